The tests' event log hides much of the input that the module receives. It cuts coordinates, pixel ratios and key stamps down to whole numbers, and leaves out whether a key went down or up, which pointer event and button arrived, and how far a scroll went. Focus changes are not recorded. A core that rounded 50.5 to 50, or passed a key release on as a press, would still pass. The log should show these values as the module got them, and the tests should check them, including a fractional pixel ratio, a key repeat, both buttons, scrolling and focus.

The tests judge the core by the strings that the module's callbacks push into `moduleLog->events`, so a check can be no stricter than those strings. At present they discard a good part of what the callbacks receive. This is a fault in the test's own recording logic, and I want to repair it there before I rely on any new expectation.

The first loss is the fraction. The `frame`, `pointer` and `metrics` callbacks cast each double to int before `std::to_string`, and the `key` callback does the same with `timeMs`. The comment in the `frame` callback gives the reason: `std::to_string` of the double 400 would give "400.000000". The cast does keep the strings short, but it also makes different values look alike.

`InputReachesTheModuleInLogicalPixels` shows the cost most clearly. It sends the point 300,101 at ratio 2, and its own comment says that the result is 150,50.5, logged as 150,50. If the core rounded the division down and handed the module a y of 50, the log would hold the same "pointer 150,50" and the test would pass. With the fraction kept, the correct value gives "pointer move 150,50.5" and the rounded one gives "pointer move 150,50", so the check can tell them apart.

The second loss is the kind of event. The `key` callback leaves its `EngineKeyKind` parameter unnamed, so a press and a release with the same usage and stamp produce identical strings. The existing test sends `ENGINE_KEY_DOWN` at 5000 and `ENGINE_KEY_UP` at 5003, and expects "key 458756 at 5000" and "key 458756 at 5003". A core that passed every key on as a press would satisfy both. The new entries read "key down 458756 at 5000" and "key up 458756 at 5003".

The `pointer` callback has the same gap and a wider one. It writes `x` and `y` but not `kind`, `button` or `scroll_dy`, although `EnginePointerEvent` carries all three. The module could receive a down event as a move, or a secondary click as a primary one, and the log would not change.

For the numbers I use a small function that writes a double through `std::ostringstream`. The default stream format gives "400" for 400 and "50.5" for 50.5, so the existing frame strings such as "frame 400x300 @2" keep their spelling. Its limit is six significant digits. I therefore choose inputs that fit in six digits, such as the stamp 5533.75, and state the limit in the comment so that nobody later expects 12345.25 to come out whole.

I considered keeping `std::to_string` without the casts, but that would put "400.000000x300.000000" into the expectations and make them hard to read. Comparing recorded structs instead of strings would be exact, but the order of frames, metrics and input is checked through one list of strings. I would have to replace that list or keep a second one beside it. Better strings solve the problem with less disturbance.

For the kinds I write two overloads of `nameOf`, one for keys and one for pointers, each with a switch over the enumerators. Printing the raw enum value would be shorter, but "key 1 458756" forces the reader to look up what 1 means, and a failed comparison should explain itself. A value outside the enum gives "unknown", which matches no expectation.

A move has no button and no scroll, so writing "none" and "by 0" into every pointer entry would be noise. I write the button only when it is not `ENGINE_BUTTON_NONE`, and the scroll only when it is not 0. This hides nothing that matters, because a button or a scroll that turns up where none was sent still lengthens the string and breaks the comparison.

The pixel ratio deserves its own test. With the casts, a ratio of 1.5 is logged as "@1", so a test for it could not tell 1.5 from 1. The new test resizes to 600 by 450 physical pixels at 1.5, which is 400 by 300 logical pixels, the size that the fake platform paints. It then asks for a frame and expects "metrics 400x300 @1.5" followed by "frame 400x300 @1.5". I choose the matching size so that the metrics and the frame describe one and the same view.

A second new test covers the pointer. It presses and releases each button, scrolls by -48.5 and lets the pointer leave. The scroll matters because `EngineCore::pointer` takes coordinates in physical pixels but `scrollDy` in logical ones, so at ratio 2 the point is halved and the scroll is not. The expected entry is "pointer scroll 150,50.5 by -48.5", and a core that divided the scroll as well would log -24.25. I send the leave event at 0,0, because the test is about its kind and the position says nothing there.

A third test sends one key as a press, a repeat and a release, with the stamps 5000.25, 5500.5 and 5533.75. Under the present callback these would appear as three entries that differ only in the whole numbers 5000, 5500 and 5533. With the new one the kind and the fraction of each stamp are both pinned down. The repeat is worth including because the existing input test sends only a press and a release.

Focus is also input of the view, and the fake module does not register a callback for it between `pointer` and `metrics`. I register one that logs "focus gained" or "focus lost" and check that both directions arrive. The `EngineCore` class declares no member that remembers the focus, so the core probably just forwards each call.

What remains is to keep the existing checks at least as strict as they are. The input test keeps its calls, its checks of the key results and its stamps. Only its expected strings grow more precise, and its comment about the dropped fraction has to change because it becomes false. The comment at the top of the tests also says that the strings show what was called and in what order, so it should now mention the values too. I still have to check that no other expectation spells out a key or pointer entry. Expectations that spell out frames or metrics with whole numbers are unaffected, since those strings stay the same.

@@ -3,8 +3,8 @@
  * calls the fake platform, which records wakes and timer delays, and a test plays the loop's part
  * by moving fakeTime and calling onWake. The module's callbacks carry no state of their own, so
  * they reach the running test's ModuleLog through the global moduleLog, and the strings in events
- * show what was called and in what order. Calls from the module to the engine go through the
- * EngineServices table that fakeEntry keeps in the same log.
+ * show what was called, with which values and in what order. Calls from the module to the engine
+ * go through the EngineServices table that fakeEntry keeps in the same log.
  */
 #include "engine_core.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,42 @@
   EngineCanvasApi api{};
 };
 
+// Writes whole numbers without a fraction and keeps the fraction of the others: "400", "50.5".
+// A stream writes six significant digits, so a test has to choose values that fit in them.
+std::string number(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+const char* nameOf(EngineKeyKind kind) {
+  switch (kind) {
+    case ENGINE_KEY_DOWN:
+      return "down";
+    case ENGINE_KEY_UP:
+      return "up";
+    case ENGINE_KEY_REPEAT:
+      return "repeat";
+  }
+  return "unknown";
+}
+
+const char* nameOf(EnginePointerKind kind) {
+  switch (kind) {
+    case ENGINE_POINTER_MOVE:
+      return "move";
+    case ENGINE_POINTER_DOWN:
+      return "down";
+    case ENGINE_POINTER_UP:
+      return "up";
+    case ENGINE_POINTER_LEAVE:
+      return "leave";
+    case ENGINE_POINTER_SCROLL:
+      return "scroll";
+  }
+  return "unknown";
+}
+
 // What the module saw, reached from its plain C callbacks.
 struct ModuleLog {
   const EngineServices* services = nullptr;
@@ -79,14 +116,12 @@
               const char* const*) {
   moduleLog->services = services;
   callbacks->frame = [](void*, EngineCanvas*, double width, double height, double ratio) {
-    // The casts drop the fraction and keep the strings short: to_string of the double 400 would
-    // give "400.000000".
-    moduleLog->events.push_back("frame " + std::to_string(int(width)) + "x" +
-                                std::to_string(int(height)) + " @" + std::to_string(int(ratio)));
-  };
-  callbacks->key = [](void*, EngineKeyKind, uint32_t usage, double timeMs) {
-    moduleLog->events.push_back("key " + std::to_string(usage) + " at " +
-                                std::to_string(int(timeMs)));
+    moduleLog->events.push_back("frame " + number(width) + "x" + number(height) + " @" +
+                                number(ratio));
+  };
+  callbacks->key = [](void*, EngineKeyKind kind, uint32_t usage, double timeMs) {
+    moduleLog->events.push_back(std::string("key ") + nameOf(kind) + " " + std::to_string(usage) +
+                                " at " + number(timeMs));
     // Asks from inside the callback, while the core is still delivering the key; that is how a
     // frame comes to count as a key's frame.
     if (moduleLog->keysAskForFrames) {
@@ -95,12 +130,21 @@
     return moduleLog->answer;
   };
   callbacks->pointer = [](void*, const EnginePointerEvent* event) {
-    moduleLog->events.push_back("pointer " + std::to_string(int(event->x)) + "," +
-                                std::to_string(int(event->y)));
+    std::string text = std::string("pointer ") + nameOf(event->kind) + " " + number(event->x) +
+                       "," + number(event->y);
+    // Written only when there is one, so a button or a scroll that nobody sent shows up too.
+    if (event->button != ENGINE_BUTTON_NONE) {
+      text += event->button == ENGINE_BUTTON_PRIMARY ? " primary" : " secondary";
+    }
+    if (event->scroll_dy != 0) text += " by " + number(event->scroll_dy);
+    moduleLog->events.push_back(text);
+  };
+  callbacks->focus = [](void*, int focused) {
+    moduleLog->events.push_back(focused != 0 ? "focus gained" : "focus lost");
   };
   callbacks->metrics = [](void*, double width, double height, double ratio) {
-    moduleLog->events.push_back("metrics " + std::to_string(int(width)) + "x" +
-                                std::to_string(int(height)) + " @" + std::to_string(int(ratio)));
+    moduleLog->events.push_back("metrics " + number(width) + "x" + number(height) + " @" +
+                                number(ratio));
   };
   return 0;
 }
@@ -233,6 +277,16 @@
   EXPECT_EQ(*platform_.timer, milliseconds(16));
 }
 
+TEST_F(EngineCoreTest, AFractionalRatioReachesTheModuleWhole) {
+  // 600 by 450 physical pixels at ratio 1.5 are 400 by 300 logical ones, the size that the fake
+  // platform paints.
+  core_.resize(600, 450, 1.5);
+  core_.requestFrame();
+  core_.onWake();
+  EXPECT_EQ(log_.events,
+            (std::vector<std::string>{"metrics 400x300 @1.5", "frame 400x300 @1.5"}));
+}
+
 TEST_F(EngineCoreTest, AFrameThatPresentedNothingDoesNotHoldBackTheNext) {
   platform_.presents = false;
   core_.requestFrame();
@@ -264,8 +318,8 @@
 }
 
 TEST_F(EngineCoreTest, InputReachesTheModuleInLogicalPixels) {
-  // At ratio 2 the point 300,101 becomes 150,50.5, logged as 150,50 because the log drops the
-  // fraction. After the resize to ratio 1 the same point arrives unchanged.
+  // At ratio 2 the point 300,101 becomes 150,50.5: the half pixel must not be rounded away. After
+  // the resize to ratio 1 the same point arrives unchanged.
   core_.pointer(ENGINE_POINTER_MOVE, ENGINE_BUTTON_NONE, 300, 101, 0);
   core_.resize(1000, 600, 1);
   core_.pointer(ENGINE_POINTER_MOVE, ENGINE_BUTTON_NONE, 300, 101, 0);
@@ -276,8 +330,41 @@
   fakeTime += std::chrono::seconds(9);
   EXPECT_TRUE(core_.key(ENGINE_KEY_UP, 0x00070004, 5003));
   EXPECT_EQ(log_.events,
-            (std::vector<std::string>{"pointer 150,50", "metrics 1000x600 @1", "pointer 300,101",
-                                      "key 458756 at 5000", "key 458756 at 5003"}));
+            (std::vector<std::string>{"pointer move 150,50.5", "metrics 1000x600 @1",
+                                      "pointer move 300,101", "key down 458756 at 5000",
+                                      "key up 458756 at 5003"}));
+}
+
+TEST_F(EngineCoreTest, PointerEventsKeepTheirKindButtonAndScroll) {
+  core_.pointer(ENGINE_POINTER_DOWN, ENGINE_BUTTON_PRIMARY, 300, 101, 0);
+  core_.pointer(ENGINE_POINTER_UP, ENGINE_BUTTON_PRIMARY, 300, 101, 0);
+  core_.pointer(ENGINE_POINTER_DOWN, ENGINE_BUTTON_SECONDARY, 20, 41, 0);
+  core_.pointer(ENGINE_POINTER_UP, ENGINE_BUTTON_SECONDARY, 20, 41, 0);
+  // The scroll comes in logical pixels already, so unlike the point it isn't divided by the
+  // ratio of 2.
+  core_.pointer(ENGINE_POINTER_SCROLL, ENGINE_BUTTON_NONE, 300, 101, -48.5);
+  core_.pointer(ENGINE_POINTER_LEAVE, ENGINE_BUTTON_NONE, 0, 0, 0);
+  EXPECT_EQ(log_.events,
+            (std::vector<std::string>{"pointer down 150,50.5 primary",
+                                      "pointer up 150,50.5 primary",
+                                      "pointer down 10,20.5 secondary",
+                                      "pointer up 10,20.5 secondary",
+                                      "pointer scroll 150,50.5 by -48.5", "pointer leave 0,0"}));
+}
+
+TEST_F(EngineCoreTest, KeysKeepTheirKindAndTheFractionOfTheirStamp) {
+  core_.key(ENGINE_KEY_DOWN, 0x00070004, 5000.25);
+  core_.key(ENGINE_KEY_REPEAT, 0x00070004, 5500.5);
+  core_.key(ENGINE_KEY_UP, 0x00070004, 5533.75);
+  EXPECT_EQ(log_.events,
+            (std::vector<std::string>{"key down 458756 at 5000.25", "key repeat 458756 at 5500.5",
+                                      "key up 458756 at 5533.75"}));
+}
+
+TEST_F(EngineCoreTest, FocusChangesReachTheModule) {
+  core_.focus(true);
+  core_.focus(false);
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"focus gained", "focus lost"}));
 }
 
 TEST_F(EngineCoreTest, ServicesAnswerFromThePlatform) {
